Tidy the task record code in the session manager core. Marking a task with the manager's description is repeated in the data, upload and download registration functions. The test for whether a stored record really belongs to a task is spelled out both when looking up and when removing a record. The functions guarded by `lock_` release it by hand, so an exception in between would leave it held. Each of these rules should be stated once, and the lock should be released however a function ends. Results for callers must otherwise stay the same.

The three registration functions, `addDelegateForDataTask`, `addDelegateForUploadTask` and `addDelegateForDownloadTask`, all begin with `makeRegisteredDelegate`. Each of them then calls `task->setTaskDescription(taskDescriptionForSessionTasks())` and after that `setDelegateCore(delegate, task)`. The reason for that order is given only in the data task version: the description has to be in place before the record is stored, so that `relay` can match the task as soon as it is registered. The upload and download versions depend on the same order without saying so.

That is a weak place for a rule of this kind. If a fourth kind of task were added, or one of these functions were reordered, forgetting the description would break nothing visible at the point of the mistake. The task would still load and complete, but its resume and suspend notifications would probably not be relayed, because the comment says the relay matches on the description. I want the step in one place that all three functions already pass through.

`makeRegisteredDelegate` is that place. It already receives the task, and it runs before the record is stored in all three cases. Setting the description at its end keeps the required order without each caller having to know about it. The only order that changes is in the download function, where the description is now set before the finish hook is installed on the delegate core. Those two calls touch different objects and both still happen before `setDelegateCore`, so I see no dependence between them.

The alternative the code suggests is to set the description inside `setDelegateCore`, since that is where every record is stored. I reject it because `setDelegateCore` is also called directly: the manager class in sdk-http exposes it through its own `setDelegate`. A caller who stores a delegate that way gets the task's description left alone today. Stamping it there would overwrite whatever the caller had put on the task, which is a behaviour change nobody is asking for.

The second repetition is the record lookup. The map is keyed by the raw address of the task, so finding an entry is not enough: the entry may belong to an earlier task that lived at the same address. `delegateCoreForTask` therefore combines `find`, a comparison with `end()` and `recordsTask`, and `removeDelegateForTask` writes out the same three parts again. If one of them ever lost the identity test, it would hand out or erase a record that belongs to another task.

I fold this into one file-local template, `findRecord`, which takes the map and the task and returns an iterator. It returns `end()` both when the address is unknown and when the record belongs to another task, so the two callers have a single condition to check. `recordsTask` then has no separate use, and its two `owner_before` comparisons move into `findRecord` together with their comment. The comment in `setDelegateCore` that refers to `recordsTask` has to name `findRecord` instead, or it would point at something that no longer exists.

An iterator suits both callers better than a pointer to the record would. Removal can pass it straight to `erase`, while lookup only reads `delegate` from it. The map type is a template parameter because `delegateCoreForTask` is a const member function and sees a const map, so it gets a const iterator, whereas removal needs a mutable one. Deducing the type also means the helper never has to spell out `TaskRecord`, which is private to the class and could not be named from a free function.

Take a stale record as an example. Suppose the map has an entry at address 0x5000 whose weak pointer refers to task A, which is gone, and a new task B now lives at 0x5000. Today `delegateCoreForTask(B)` finds the entry, `recordsTask` answers false because A and B have different control blocks, and the result is null. With `findRecord` the entry is found, `same` is false, `end()` comes back and the result is again null. `removeDelegateForTask(B)` leaves A's entry in the map in both versions.

For the ordinary case, suppose B was registered itself with a delegate D. The stored weak pointer and B share one control block, so neither orders before the other. Today the lookup returns D and removal erases the entry. With the new helper `same` is true, the iterator to the entry is returned, and the lookup and the removal have the same results. A task that was never registered gives `end()` from `find`, which both versions treat as no record.

The third matter is the lock. `setDelegateCore`, `delegateCoreForTask`, `removeDelegateForTask` and `relaysTask` each call `lock_.lock()` at the start and `lock_.unlock()` at the end. In `setDelegateCore` the work in between inserts into a map, which can throw when memory runs out, and calls `addNotificationObserverForTask`. An exception there skips the unlock, and the next lookup from any thread then waits on a lock that nobody will release.

The manual form also forces extra locals: `delegate` and `relayed` exist partly so that a value can survive until after the unlock. A `std::lock_guard` removes both problems, since the return value is computed before the guard is destroyed. The guard only needs `lock()` and `unlock()`, and these functions already call exactly those two on `lock_`. The const functions already lock it, so constness is no obstacle either.

The scope of the critical sections matters, because a guard that covers more than before could deadlock. In `delegateCoreForTask` and `removeDelegateForTask` the null check stays ahead of the guard, so a null task still returns without touching the lock. In all four functions the guard covers the same work as the explicit pair did. `addNotificationObserverForTask` and `removeNotificationObserverForTask` are still called with the lock held, and neither `findRecord` nor `makeRegisteredDelegate` takes it, so nothing acquires the lock twice.

The one difference a caller could notice is on the exception path: after a throw inside one of these functions the manager stays usable instead of blocking. I do not try to make `setDelegateCore` roll back. If the insertion succeeds and the relay registration then throws, the record stays in the map, as it does now. Undoing that would be a different decision about what a half-registered task means, and it does not belong in a simplification.

Tests should pin the description for all three kinds of task. There is already a check that a task's description equals `taskDescriptionForSessionTasks()`, and it is worth having for data, upload and download tasks alike. I would also check that `delegateCoreForTask` returns the delegate after registration, null after `removeDelegateForTask`, and null for a task never registered. A direct `setDelegateCore` on a task with its own description should leave that description untouched, which guards the choice of where the stamping lives. The address reuse case is hard to force reliably, so it rests on the identity comparison being carried over unaltered.

@@ -329,15 +329,15 @@
     TaskDelegateCorePtr delegate = makeTaskDelegate(task);
     delegate->setManagerCore(self());
     delegate->setCompletionHandler(std::move(completionHandler));
+    // The description is set here, before any caller stores the record, so relay can match the
+    // task as soon as it is registered.
+    task->setTaskDescription(taskDescriptionForSessionTasks());
     return delegate;
 }
 
 void NKURLSessionManagerCore::addDelegateForDataTask(const NSURLSessionDataTaskPtr& task, ProgressBlock uploadProgress,
                                                  ProgressBlock downloadProgress, CompletionHandler completionHandler) {
     TaskDelegateCorePtr delegate = makeRegisteredDelegate(task, std::move(completionHandler));
-    // The description is set before the record is stored, so relay can match the task as soon as
-    // it is registered.
-    task->setTaskDescription(taskDescriptionForSessionTasks());
     setDelegateCore(delegate, task);
     delegate->setUploadProgressBlock(std::move(uploadProgress));
     delegate->setDownloadProgressBlock(std::move(downloadProgress));
@@ -346,7 +346,6 @@
 void NKURLSessionManagerCore::addDelegateForUploadTask(const NSURLSessionUploadTaskPtr& task, ProgressBlock uploadProgress,
                                                    CompletionHandler completionHandler) {
     TaskDelegateCorePtr delegate = makeRegisteredDelegate(task, std::move(completionHandler));
-    task->setTaskDescription(taskDescriptionForSessionTasks());
     setDelegateCore(delegate, task);
     delegate->setUploadProgressBlock(std::move(uploadProgress));
 }
@@ -363,29 +362,32 @@
                 return destination(location, downloadTask->response());
             });
     }
-    task->setTaskDescription(taskDescriptionForSessionTasks());
     setDelegateCore(delegate, task);
     delegate->setDownloadProgressBlock(std::move(downloadProgress));
 }
 
 void NKURLSessionManagerCore::setDelegateCore(const TaskDelegateCorePtr& delegate, const NSURLSessionTaskPtr& task) {
-    lock_.lock();
+    std::lock_guard lock(lock_);
     // Keyed by the raw address: a later task at the same address replaces a stale record here.
-    // Lookups guard against the reverse case with recordsTask.
+    // Lookups guard against the reverse case with findRecord.
     mutableTaskDelegatesKeyedByTask_[task.get()] = TaskRecord{task, delegate};
     // Registered under the same lock, so the record and the relay entry appear together.
     addNotificationObserverForTask(task);
-    lock_.unlock();
 }
 
 namespace {
 
-// Whether the record's task is this very task (not one that lived at its address before).
-template <class Record>
-bool recordsTask(const Record& record, const NSURLSessionTaskPtr& task) {
+// The entry of this very task (not of one that lived at its address before), or records.end().
+// The caller holds the lock that guards the records, for as long as it uses the iterator.
+template <class Records>
+auto findRecord(Records& records, const NSURLSessionTaskPtr& task) {
+    auto it = records.find(task.get());
+    if (it == records.end()) return it;
     // Neither pointer orders before the other only when both share one control block, so a stale
     // record whose task lived at a reused address does not match.
-    return !record.task.owner_before(task) && !task.owner_before(record.task);
+    const auto& recorded = it->second.task;
+    bool same = !recorded.owner_before(task) && !task.owner_before(recorded);
+    return same ? it : records.end();
 }
 
 }  // namespace
@@ -393,25 +395,19 @@
 // Returns null for a null task, an unknown address, or a record that belongs to an earlier task.
 NKURLSessionManagerCore::TaskDelegateCorePtr NKURLSessionManagerCore::delegateCoreForTask(const NSURLSessionTaskPtr& task) const {
     if (!task) return nullptr;
-    lock_.lock();
-    auto it = mutableTaskDelegatesKeyedByTask_.find(task.get());
-    TaskDelegateCorePtr delegate =
-        it != mutableTaskDelegatesKeyedByTask_.end() && recordsTask(it->second, task) ? it->second.delegate : nullptr;
-    lock_.unlock();
-    return delegate;
+    std::lock_guard lock(lock_);
+    auto record = findRecord(mutableTaskDelegatesKeyedByTask_, task);
+    return record != mutableTaskDelegatesKeyedByTask_.end() ? record->second.delegate : nullptr;
 }
 
 void NKURLSessionManagerCore::removeDelegateForTask(const NSURLSessionTaskPtr& task) {
     if (!task) return;
-    lock_.lock();
-    removeNotificationObserverForTask(task);
+    std::lock_guard lock(lock_);
     // The relay entry is dropped by address alone. The record is erased only if it is this task's
     // own.
-    if (auto it = mutableTaskDelegatesKeyedByTask_.find(task.get());
-        it != mutableTaskDelegatesKeyedByTask_.end() && recordsTask(it->second, task)) {
-        mutableTaskDelegatesKeyedByTask_.erase(it);
-    }
-    lock_.unlock();
+    removeNotificationObserverForTask(task);
+    auto record = findRecord(mutableTaskDelegatesKeyedByTask_, task);
+    if (record != mutableTaskDelegatesKeyedByTask_.end()) mutableTaskDelegatesKeyedByTask_.erase(record);
 }
 
 NSProgressPtr NKURLSessionManagerCore::uploadProgressForTask(const NSURLSessionTaskPtr& task) const {
@@ -445,12 +441,10 @@
 
 // True only while the entry's weak pointer still resolves to this very object.
 bool NKURLSessionManagerCore::relaysTask(const NSURLSessionTask& task) const {
-    lock_.lock();
+    std::lock_guard lock(lock_);
     auto it = relayedTasks_.find(&task);
     // The same address may belong to a later task once the registered one is gone.
-    bool relayed = it != relayedTasks_.end() && it->second.lock().get() == &task;
-    lock_.unlock();
-    return relayed;
+    return it != relayedTasks_.end() && it->second.lock().get() == &task;
 }
 
 void NKURLSessionManagerCore::taskDidResume(const NSNotification& notification) {
